A mesh that reaches behind the near plane loses its smooth look. As soon as one corner of a visible face lies behind that plane, the whole mesh is painted with hard, jagged edges, so a solid changes its look when the camera comes close. Its highlight outline is also built only from the corners still in front, so it can cut through the painted part. Such meshes should get the same soft silhouette as other meshes, including along the cut, and an outline that encloses what is painted. Paint order should stay as it is. Faces that merely touch the near plane need not produce triangles.

Add decides between two ways of painting with one flag, whole. The flag is true only when every corner of every visible face has a camera depth of at least nearZ. If it holds, the corners are projected into screen_, SmoothSilhouette runs, and silhouette edges get rims. If it fails for a single corner, the entire mesh takes the other path, which clips each face by itself and pushes triangles with a rim count of 0.

So a large solid with one corner just behind the camera has hard edges everywhere, even on edges far from the near plane. When the camera moves a little and that corner comes back in front, the soft edges return all at once. Nothing about the distant edges justifies the difference; it comes only from the order of the steps.

The cause is that the clipping happens too late and keeps only positions. Silhouette edges are found by counting how many visible faces use a pair of indices, but kept holds bare glm::vec3 values. A point made where an edge crosses the plane has no index, so two neighbouring faces cannot be recognised as sharing it, and no mitre can be stored for it in inward_.

I therefore cut the faces first and give every crossing an index. CutAtNear takes a face as three indices, appends each crossing to the point list and returns the kept corners as indices. A map keyed by the edge's two ends makes both faces on an edge receive the same crossing. After that, a cut face consists of ordinary triangles over camera_, and the edge count, SmoothSilhouette and the rim loop can work on them unchanged in principle.

A smaller step would be to keep smoothing faces that are not cut and leave only the cut ones hard. I reject it because a smoothed face moves its corners inward while a hard neighbour does not, which opens a gap of up to a pixel between them. Matching crossings by position instead of by index would also be fragile, since it needs a tolerance. Indices give an exact answer.

For a concrete case, take a mesh with one visible face, nearZ 0.3 and camera-space corners A (0, -2, -0.7), B (-1, 0, 1.3) and C (1, 0, 1.3). The plane meets AB at (-0.5, -1, 0.3) and CA at (0.5, -1, 0.3). Today the face becomes two triangles with no rims, which makes 6 vertices, and every border is hard.

With the new lines the two crossings get indices 3 and 4, and the kept corners are 3, 1, 2, 4. The pieces are (3, 1, 2) and (3, 2, 4). The diagonal between 2 and 3 is used twice, so it is not on the silhouette, while the other four edges are each used once. Each of those gets a rim of 6 vertices, so the face yields 6 plus 24, or 30 vertices, still in two triangles.

The edge along the cut is used once as well and so gets a ramp like any other. I think that is right, because it is the border of what is painted. In a perspective view it often falls outside the target, but in a parallel view it can sit in plain sight, and leaving it hard would keep part of the problem.

Paint order needs care. The clipping path today sorts each piece by the mean depth of the face before the cut, which for the example is 1.9 / 3, about 0.633, for both triangles. Taking the mean of each piece's own corners would give different values and could reorder the mesh against its neighbours. I compute the depth from ia, ib and ic before cutting and keep it per piece in depths, so the sort key stays the same.

Rounding matters at the crossings. The interpolated z may land slightly below nearZ, and the projection loop fills screen_ only for depths of at least nearZ, so such a point would be left at the screen origin and pull its triangle across the picture. CutAtNear therefore sets z to nearZ exactly. It also interpolates from the lower index to the higher and copies both ends before appending, because the list may move when it grows.

A corner exactly on the plane is the other special case. Today a face with one corner at depth 0.3 and two behind keeps that corner and adds two crossings that coincide with it, which produces a triangle without area. With rims that would turn into a visible speck where neighbouring faces give those coinciding points mitres in different directions. The new condition makes a crossing only when the two ends lie strictly on opposite sides, so this face keeps one corner and yields no piece. triangleCount is lower by that empty triangle, which seems harmless.

The outline improves from the same data. The highlight loop takes every point of camera_ with a depth of at least nearZ. In the example that is only B and C today, and two points cannot enclose anything. Once the crossings are in camera_, the loop collects four corners that surround the painted part. The loop itself needs no new logic, only a comment saying why those points are there.

With one path left, whole and the separate clipping branch have no purpose. In a mesh entirely in front, a face passes through CutAtNear with its three indices in the same order, so it gives the same triangle and rims as before. The far test keeps its meaning, although I write it as the condition for painting. The price is up to two small vectors per mesh, pieces and depths, which are local so that the class layout stays the same; the map allocates nothing until an edge crosses the plane.

Tests should pin down the example above: two triangles, 30 vertices, alpha 0 at the outer corners of the rims, and a highlight outline with four corners. A second test should cut two faces that share a crossing edge and check that no rim appears along it. I would also check a face touching the plane at one corner, a mesh entirely in front whose vertices stay identical, and the order of a cut mesh against another one whose depth lies between the old mean and a piece's own mean.

@@ -1,15 +1,17 @@
 /*
  * Flattens shaded 3D meshes into 2D triangles that are painted from far to near. Add takes one
  * mesh at a time: it moves the corners into camera space, picks the faces turned to the viewer,
- * shades them and appends to lists that the added meshes share. Meshes whose visible faces lie
- * past the near plane get soft edges from SmoothSilhouette and AddRim, while others are clipped
- * and keep hard ones. Emit comes last, since triangles of different meshes can only be sorted
- * together once all are in.
+ * shades them and appends to lists that the added meshes share. Faces that reach behind the near
+ * plane are cut there first, and the silhouette of what is left gets soft edges from
+ * SmoothSilhouette and AddRim. Emit comes last, since triangles of different meshes can only be
+ * sorted together once all are in.
  */
 #include "platform/render/mesh_projector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +21,42 @@
 namespace {
 
 constexpr float kFeather = 0.5f;  // half the width of the anti-aliasing ramp, pixels
+
+// For each edge that crosses the near plane (smaller index first), the index of the point there.
+using Crossings = std::map<std::pair<int, int>, int>;
+
+// Keeps the part of a face in front of the near plane (Sutherland-Hodgman against one plane).
+// Writes the indices of its corners to kept and returns their number; fewer than 3 means that
+// nothing with an area is left. New points are appended to points, and faces that share an edge
+// get the same point for it, so their pieces still share edges by index.
+int CutAtNear(const int (&face)[3], float nearZ, std::vector<glm::vec3>& points,
+              Crossings& crossings, int (&kept)[4]) {
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int u = std::min(face[i], face[(i + 1) % 3]);
+        const int v = std::max(face[i], face[(i + 1) % 3]);
+        // Copies, because points may move when it grows.
+        const glm::vec3 a = points[static_cast<size_t>(u)];
+        const glm::vec3 b = points[static_cast<size_t>(v)];
+        if (points[static_cast<size_t>(face[i])].z >= nearZ) {
+            kept[count++] = face[i];
+        }
+        // An end exactly on the plane is a kept corner already and needs no second point.
+        if (std::min(a.z, b.z) >= nearZ || std::max(a.z, b.z) <= nearZ) {
+            continue;
+        }
+        const auto [it, isNew] =
+            crossings.try_emplace(std::pair<int, int>(u, v), static_cast<int>(points.size()));
+        if (isNew) {
+            // a.z 1, b.z 5 and nearZ 2 give a point a quarter of the way. Its z is then set
+            // exactly, since rounding could leave it just behind the plane.
+            points.push_back(a + (b - a) * ((nearZ - a.z) / (b.z - a.z)));
+            points.back().z = nearZ;
+        }
+        kept[count++] = it->second;
+    }
+    return count;
+}
 
 // Andrew's monotone chain; the outline of the projected corners.
 std::vector<glm::vec2> ConvexHull(std::vector<glm::vec2> p) {
@@ -85,10 +123,12 @@
     const float farZ = view_.lens().farClip;
     const auto& tri = mesh->triangles;
 
-    // Faces turned toward the camera, and how many of them use each edge: an edge used once
-    // is on the silhouette.
+    // Faces turned toward the camera, cut to their pieces in front of the near plane.
     visible_.clear();
-    edges_.clear();
+    Crossings crossings;
+    std::vector<int> pieces;    // index triples into camera_, one for each entry of visible_
+    std::vector<float> depths;  // for painting far to near, one for each entry of visible_
+    pieces.reserve(tri.size());
     for (size_t t = 0; t + 2 < tri.size(); t += 3) {
         const size_t ia = static_cast<size_t>(tri[t]);
         const size_t ib = static_cast<size_t>(tri[t + 1]);
@@ -111,10 +151,24 @@
             // point to the viewer before shading.
             normal = -normal;
         }
-        visible_.push_back({t, normal});
+        // The pieces of a face keep the depth of the uncut face, so a cut does not reorder it.
+        const float depth = (camera_[ia].z + camera_[ib].z + camera_[ic].z) / 3.0f;
+        const int corner[3] = {tri[t], tri[t + 1], tri[t + 2]};
+        int kept[4];
+        const int count = CutAtNear(corner, nearZ, camera_, crossings, kept);
+        for (int i = 1; i + 1 < count; ++i) {
+            visible_.push_back({pieces.size(), normal});
+            pieces.insert(pieces.end(), {kept[0], kept[i], kept[i + 1]});
+            depths.push_back(depth);
+        }
+    }
+
+    // How many pieces use each edge: an edge used once is on the silhouette.
+    edges_.clear();
+    for (const VisibleFace& face : visible_) {
         for (int k = 0; k < 3; ++k) {
-            const int u = tri[t + static_cast<size_t>(k)];
-            const int v = tri[t + static_cast<size_t>((k + 1) % 3)];
+            const int u = pieces[face.first + static_cast<size_t>(k)];
+            const int v = pieces[face.first + static_cast<size_t>((k + 1) % 3)];
             // The smaller index goes first so that neighbours walking a shared edge in opposite
             // directions store the same pair: 5-2 and 2-5 both become (2, 5).
             edges_.push_back({std::min(u, v), std::max(u, v)});
@@ -127,33 +181,23 @@
         return range.second - range.first == 1;
     };
 
-    // When every visible corner is in front of the near plane (the usual case), the mesh's
-    // silhouette is smoothed: its corners move half a pixel inward and a one-pixel ramp of
-    // opacity runs from there outward, centred on the true edge like the 2D shapes' rims.
-    bool whole = true;
-    for (const VisibleFace& face : visible_) {
-        for (int k = 0; k < 3; ++k) {
-            whole =
-                whole &&
-                camera_[static_cast<size_t>(tri[face.first + static_cast<size_t>(k)])].z >= nearZ;
-        }
-    }
+    // The mesh's silhouette, the cut at the near plane included, is smoothed: its corners move
+    // half a pixel inward and a one-pixel ramp of opacity runs from there outward, centred on the
+    // true edge like the 2D shapes' rims.
     screen_.assign(camera_.size(), glm::vec2(0.0f));
     inward_.assign(camera_.size(), glm::vec2(0.0f));
-    if (whole) {
-        for (size_t i = 0; i < camera_.size(); ++i) {
-            // A corner used only by hidden faces may lie behind the near plane even here; its slot
-            // stays zero and is not read, as later steps go through visible_.
-            if (camera_[i].z >= nearZ) {
-                screen_[i] = glm::vec2(view_.CameraToScreen(camera_[i]));
-            }
-        }
-        SmoothSilhouette(tri, onSilhouette);
-    }
+    for (size_t i = 0; i < camera_.size(); ++i) {
+        // The slot of a corner behind the near plane stays zero and is not read, as no piece
+        // uses it.
+        if (camera_[i].z >= nearZ) {
+            screen_[i] = glm::vec2(view_.CameraToScreen(camera_[i]));
+        }
+    }
+    SmoothSilhouette(pieces, onSilhouette);
 
     for (const VisibleFace& face : visible_) {
         const size_t t = face.first;
-        const int index[3] = {tri[t], tri[t + 1], tri[t + 2]};
+        const int index[3] = {pieces[t], pieces[t + 1], pieces[t + 2]};
         const float lit = std::max(0.0f, glm::dot(face.normal, towardLight_));
         // Ambient is the floor and light fills the rest: ambient 0.5 with lit 0.6 gives 0.5 + 0.5
         // * 0.6 = 0.8.
@@ -162,11 +206,9 @@
         const glm::vec3 corners[3] = {camera_[static_cast<size_t>(index[0])],
                                       camera_[static_cast<size_t>(index[1])],
                                       camera_[static_cast<size_t>(index[2])]};
-        if (corners[0].z > farZ && corners[1].z > farZ && corners[2].z > farZ) {
-            continue;
-        }
-        const float depth = (corners[0].z + corners[1].z + corners[2].z) / 3.0f;
-        if (whole) {
+        const float depth = depths[t / 3];
+        // Pieces wholly past the far plane are not painted.
+        if (corners[0].z <= farZ || corners[1].z <= farZ || corners[2].z <= farZ) {
             // The rim's place is kept as an index and a count because rims_ may grow and move, and
             // triangles_ is sorted later.
             const size_t firstRim = rims_.size();
@@ -193,40 +235,6 @@
                                   triangles_.size(),
                                   firstRim,
                                   rims_.size() - firstRim});
-            continue;
-        }
-        // Keep the part in front of the near plane (Sutherland-Hodgman against one plane).
-        glm::vec3 kept[4];
-        int count = 0;
-        for (int i = 0; i < 3; ++i) {
-            const glm::vec3& a = corners[i];
-            const glm::vec3& b = corners[(i + 1) % 3];
-            const bool aIn = a.z >= nearZ;
-            const bool bIn = b.z >= nearZ;
-            if (aIn) {
-                kept[count++] = a;
-            }
-            if (aIn != bIn) {
-                // Reached only when a and b lie on opposite sides, so the divisor is not zero: a.z
-                // 1, b.z 5 and nearZ 2 give a point a quarter of the way.
-                kept[count++] = a + (b - a) * ((nearZ - a.z) / (b.z - a.z));
-            }
-        }
-        if (count < 3) {
-            continue;
-        }
-        glm::vec2 screen[4];
-        for (int i = 0; i < count; ++i) {
-            screen[i] = glm::vec2(view_.CameraToScreen(kept[i]));
-        }
-        for (int i = 1; i + 1 < count; ++i) {
-            triangles_.push_back(
-                {{{screen[0], colour}, {screen[i], colour}, {screen[i + 1], colour}},
-                 depth,
-                 renderer.sortingOrder,
-                 triangles_.size(),
-                 rims_.size(),
-                 0});
         }
     }
     const auto& highlight = renderer.highlight();
@@ -243,6 +251,8 @@
             outlines_.push_back({{}, *highlight});
             outline = &outlines_.back();
         }
+        // camera_ also holds the points where visible faces were cut at the near plane, so the
+        // outline encloses the painted part of a cut mesh.
         for (const glm::vec3& c : camera_) {
             if (c.z >= nearZ) {
                 outline->corners.push_back(glm::vec2(view_.CameraToScreen(c)));
